The RankedSort tests compare only sorted texts, so two rows with the same text coming back in swapped places would go unnoticed. FindOrder promises equal rows in the order they come, and users of the places rely on it. Test that promise with repeated rows.

The fixture's Sorted helper runs FindOrder and immediately turns each place into its text with rows[place]. Once that is done, two rows with the same text cannot be told apart. The test just before ComparesNumbersInPlaceOfTexts compares Sorted(rows) with StablySorted(rows), so it sees a wrong order between "a" and "A", but not between two rows that are both "a". The declaration of FindOrder says that equal rows come in their original order, and OrderOfRows makes the same promise about the places it hands out. A caller that uses places to reorder data kept beside the rows would notice a swap that these texts hide.

A small example shows the gap. For the rows "b", "a", "a" the correct places are 1, 2, 0. If a faulty sort gave 2, 1, 0, Sorted would still produce "a", "a", "b", which is exactly what the stable sort of the texts gives. When the places themselves are compared, 2, 1, 0 differs from 1, 2, 0 and the check fails.

I keep Sorted and StablySorted as they are, because a mismatch in texts is easier to read than one in numbers, and the existing checks should lose nothing. Beside them I want a reference that starts with the places in rising order and sorts them with std::stable_sort, using the same collation.Compare on the rows they refer to. Writing the expected places by hand would work for three rows, but such a short input may well miss the ranking steps that a larger one goes through.

The input has to guarantee repeats. With the start "/home/", the letters "aAb" and a length of 4, each row gets zero to three letters, which allows at most 1 + 3 + 9 + 27 = 40 different texts. Among 600 rows, many must therefore be repeated, whatever the generator yields. The capital letter also keeps rows that differ only in case in the mix, so the test pins down the order of both sorts of equal rows.

@@ -52,6 +52,17 @@
             sorted.push_back(rows[place]);
         return sorted;
     }
+    // The reference order as places in the rows, which tells rows of the same text apart.
+    std::vector<std::uint32_t> StablySortedPlaces(const std::vector<std::string>& rows) const {
+        std::vector<std::uint32_t> places;
+        for (std::uint32_t place = 0; place < rows.size(); ++place)
+            places.push_back(place);
+        std::stable_sort(places.begin(), places.end(),
+                         [&](std::uint32_t a, std::uint32_t b) {
+                             return collation.Compare(rows[a], rows[b]) < 0;
+                         });
+        return places;
+    }
 };
 
 // Each row is start followed by random() % length letters, so 0 to 6 of them for a length of 7.
@@ -82,6 +93,15 @@
     std::mt19937 random(22);
     const auto rows = RandomRows(random, 300, "", "aA", 4);
     EXPECT_EQ(Sorted(rows), StablySorted(rows));
+}
+
+// The 600 rows have at most 40 different texts, so many are repeated. Repeated rows look alike once
+// they are sorted, so the places are compared: equal rows must keep the order in which they come.
+TEST_F(RankedSortTest, KeepsEqualRowsInTheOrderTheyCome) {
+    std::mt19937 random(25);
+    const auto rows = RandomRows(random, 600, "/home/", "aAb", 4);
+    const std::vector<std::string_view> views(rows.begin(), rows.end());
+    EXPECT_EQ(RankedSort(views, collation).FindOrder(), StablySortedPlaces(rows));
 }
 
 TEST_F(RankedSortTest, ComparesNumbersInPlaceOfTexts) {
